`--check` takes ticket files only by name. Somebody who keeps their tickets in one folder has to list every file, and naming the folder itself only gets it refused as something that is no ticket. Where the shell does not expand `*.sch`, as in the Windows command prompt, that is tedious.

Let a folder given to `--check` stand for the `.sch` files directly inside it, whatever the letter case of the ending, in a stable order. Subfolders are not searched. A folder that holds no tickets or cannot be listed should be refused as it is today, and tickets named singly should behave as before.

`Check` walks `line.tickets` and hands each name to `TicketPathFromUtf8`, which only converts the text to Windows-1252. Nothing in that loop looks at what the name refers to, so a folder goes on to `CheckCommand` as if it were a ticket file. The ticket readers reject a folder with a `ReadError`, and `CheckCommand` returns 1 when a ticket could not be read. The refusal is correct but unhelpful, because the person who names a folder of tickets obviously means the tickets in it.

The natural place to resolve this is between the name as given and its conversion. `CheckCommand` already accepts any number of paths, so it needs no change if `Check` supplies the files instead of the folder. I could do the expansion while the arguments are parsed, but `CommandLine::tickets` is documented as the names as given, and the windows use the same field for the one ticket they open. Keeping the expansion beside `Check` limits it to the command that wants it.

A helper, `TicketsNamed`, returns the names that one argument stands for. For anything that is not a folder it returns the argument unchanged, so a missing file, a regular file or a pipe takes the same way as now. For a folder it collects the entries whose extension equals `.sch` without regard to letter case, using `EqualsNoCase`, since files copied from Windows may well end in `.SCH`. Subfolders are left out even if their own name ends in `.sch`. Directory iteration has no defined order, so the result is sorted, and the report then comes out the same way each time.

Take a folder `scheine` on Linux that holds `b.sch`, `A.SCH`, `notiz.txt` and a subfolder `alt`. With the present lines, `--check scheine` makes `tickets` the single entry `scheine`, which the readers refuse. With the new lines `tickets` becomes `scheine/A.SCH` and `scheine/b.sch`, in that order because the comparison is by bytes and capitals sort first. For `--check b.sch`, `tickets` holds just `b.sch` both before and after.

Two folder cases need care: one without any ticket, and one that cannot be listed to the end. An empty list would silently check nothing, and a partial list would leave tickets out without saying so, which is exactly what the comment in `Check` warns against. In both cases I return the folder's own name, so the readers refuse it with their own reason and the other tickets on the command line are still reported. That also avoids inventing a second message for the same situation. The listing uses the `std::error_code` overloads, so a permission problem ends in this fallback instead of an uncaught filesystem exception.

File names found in a folder must follow the same rule as typed ones. `TicketPathFromUtf8` expects UTF-8, so the paths go through `u8string()` and not `string()`, which on Windows would use the ANSI code page. A file in the folder whose name Windows-1252 cannot hold therefore still refuses the whole check, and the message names that file. If the folder's own name has such a character, each ticket in it gets its own message, where today there is one for the folder; the exit code is 1 either way.

I do not remove duplicates. Naming both `scheine` and `scheine/b.sch` checks `b.sch` twice, just as naming one file twice does now. A folder with exactly one ticket gives a report without the `Schein:` line, because `CheckCommand` prints that line only for several tickets. The help text for `--check` lives with the command line table and probably still speaks of ticket files alone, so it has to be looked at separately.

Tests should pin down the mixed folder above, with its order and with `notiz.txt` and `alt` ignored. They should also cover a folder without tickets, which must still end in exit code 1, and a folder named together with a single file, where the order of the arguments is kept. A folder holding a file with an unrepresentable name should return 1 and print no report.

@@ -1,9 +1,12 @@
 #include "app/program_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_location.h"
@@ -12,11 +15,42 @@
 #include "commands/update_command.h"
 #include "core/cp1252.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "core/ticket_file.h"
 
 namespace kw {
 
 namespace {
+
+// A file system path as UTF-8, the form in which the command line names its tickets.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The tickets that one name given to --check stands for: for a folder the *.sch files directly
+// in it, sorted by name, otherwise the name itself. A folder without tickets, or one that cannot
+// be listed to its end, stays as it was named: the ticket readers then refuse it and say why,
+// and no ticket is left out silently.
+std::vector<std::string> TicketsNamed(const std::string& name) {
+  const std::filesystem::path folder = PathFromUtf8(name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {name};
+
+  std::vector<std::string> tickets;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ignored;  // what has no readable status is left to the ticket readers
+    if (EqualsNoCase(Utf8Name(file.extension()), ".sch") &&
+        !std::filesystem::is_directory(file, ignored)) {
+      tickets.push_back(Utf8Name(file));
+    }
+  }
+  if (error || tickets.empty()) return {name};
+  std::sort(tickets.begin(), tickets.end());
+  return tickets;
+}
 
 int Update(const CommandLine& line, const std::filesystem::path& archive) {
   const SystemClock clock;
@@ -42,11 +76,13 @@
   std::vector<std::string> tickets;
   bool refused = false;
   for (const std::string& name : line.tickets) {
-    try {
-      tickets.push_back(TicketPathFromUtf8(name));
-    } catch (const Error& failure) {
-      PrintLine(stderr, std::string("kreuzwart: ") + failure.what());
-      refused = true;
+    for (const std::string& ticket : TicketsNamed(name)) {
+      try {
+        tickets.push_back(TicketPathFromUtf8(ticket));
+      } catch (const Error& failure) {
+        PrintLine(stderr, std::string("kreuzwart: ") + failure.what());
+        refused = true;
+      }
     }
   }
   if (refused) return 1;
